The photo filter tests do not cover a library filter that has several active albums and combines them with AND. They also do not cover an active album that is set to leave pictures out. A regression in either would change which pictures are backed up without failing a test.

Please add cases for a picture in both active albums, in one of them and in neither, and for a movie, under both AND and OR. Include an excluding album as well. The stored-form checks should also show that an AND library filter keeps its answer after being read back, including from its dictionary.

A library filter asks each active album filter and combines the answers. `TLiPhotoFilter` describes the rule: the combination is that of AND or OR groups, inactive children take no part, and there is no separate exclusion step. The tests need to pin this rule with more than one active album under AND, because that is where the two settings disagree. A user who switches a filter to AND depends on that difference to decide what is backed up.

The stored-form test has the same gap. Its library filter comes from `libraryFilter()` and has only `children()[0]` active. The dictionary behind it has no `isAndFilter` key, so the flag reads false. If a stored form lost the flag, the filter read back would still have false and the test would pass. With a single active album the answer for x.jpg would not change either, since AND and OR give the same result for one child.

x.jpg shows what a better input looks like. The fixture puts it in Holidays and not in Family. With both albums active, Holidays answers 1 and Family answers -1. OR takes the 1 and includes the picture, while AND gives -1 because one child has no opinion. The current stored library filter answers 1 under either setting. An AND filter with Holidays and Family active answers -1, and it would answer 1 if it came back as OR. I assert the -1 before the loop, so that the case cannot quietly stop telling the two settings apart.

The dictionary round trip needs one more check. At present the filter built by the factory is compared with the original only through `toDictionary(false)`. If `toDictionary` omitted a setting, both dictionaries would lack it and would still compare equal. Asking the rebuilt filter about x.jpg, and comparing that answer with the original's, closes this hole. The check suits all the filters in the loop, because each one can judge a file, including the album child read back without its parent.

For the combination itself I want a table, with one row per situation and an expected answer for each setting. y.jpg is in both active albums and is included under OR and AND. x.jpg gives 1 and -1. z.jpg, which is only in the hidden album, gives -1 both times. So does clip.mov: Family lists it, but album filters select images only. The y.jpg row also proves that an inactive album is left out. The third album, Last, does not hold y.jpg, so if it were asked, the AND answer would drop to -1.

The excluding album deserves rows of its own, because this is where the library filter differs from an ordinary group. In a plain `TLGroupFilter`, an exclusion child answering 0 settles the matter at once. Here, with Family turned into an exclusion, y.jpg gets 1 from Holidays and 0 from Family. OR therefore still includes it, while AND excludes it. x.jpg is outside Family, so Family still has no opinion and the answers remain 1 and -1. If someone replaced the photo filter's rule with the general group rule, the OR row for y.jpg would fail.

Both tests need a library filter with chosen albums active and a chosen AND setting, so I put that in one helper next to `libraryFilter()`. It selects albums by identifier instead of by child index, which lets a call name the albums as the fixture numbers them. Adding a parameter to `libraryFilter()` would be the alternative, but its single `inclusion` argument concerns the group's own role, and mixing the two would make calls harder to read.

The table builds a fresh filter for each row and setting, so Family's inclusion setting cannot leak from one row into the next. This costs little, since the album reader is shared and reads its file once. In the stored-form test the new filter goes at the end of the vector, so the comment that calls the third entry a child remains true. No existing check is removed or loosened.

@@ -82,6 +82,18 @@
 std::unique_ptr<TLiPhotoFilter> libraryFilter(bool inclusion = true)
 {
     return std::make_unique<TLiPhotoFilter>(libraryDictionary(kTLiPhotoFilterClassId, inclusion));
+}
+
+// A library filter with just the given albums active, combined with AND or OR.
+std::unique_ptr<TLiPhotoFilter> filterWithActiveAlbums(const QList<qint64> &albumIds, bool isAndFilter)
+{
+    auto filter = libraryFilter();
+    filter->setIsAndFilter(isAndFilter);
+    for (const auto &child : filter->children()) {
+        const auto &album = dynamic_cast<const TLiPhotoAlbumFilter &>(*child);
+        child->setIsActive(albumIds.contains(album.iPhotoAlbumId()));
+    }
+    return filter;
 }
 
 } // namespace
@@ -174,6 +186,36 @@
     EXPECT_TRUE(gone.rootDirectories().isEmpty());
     // acceptsItem() is for files; passing a folder is a caller's error and throws.
     EXPECT_THROW(gone.acceptsItem(photoFolder(photoRoot())), TLException);
+}
+
+TEST(TLiPhotoFiltersTest, SeveralActiveAlbumsCombineByTheAndSetting)
+{
+    struct Case {
+        const char *what;
+        QString name;
+        bool familyInclusion;
+        TLFilterAnswer orAnswer;
+        TLFilterAnswer andAnswer;
+    };
+    // Holidays and Family are active. Last is not and takes no part: it lacks y.jpg, which an AND
+    // filter includes all the same. An excluding album is combined like the others, so under OR
+    // it does not overrule an album that includes the picture.
+    const Case cases[] = {
+        {"in both", u"y.jpg"_s, true, kTLFilterInclude, kTLFilterInclude},
+        {"in Holidays only", u"x.jpg"_s, true, kTLFilterInclude, kTLFilterNoOpinion},
+        {"in neither", u"z.jpg"_s, true, kTLFilterNoOpinion, kTLFilterNoOpinion},
+        {"a movie", u"clip.mov"_s, true, kTLFilterNoOpinion, kTLFilterNoOpinion},
+        {"in both, Family excludes", u"y.jpg"_s, false, kTLFilterInclude, kTLFilterExclude},
+        {"in Holidays only, Family excludes", u"x.jpg"_s, false, kTLFilterInclude, kTLFilterNoOpinion},
+    };
+    for (const Case &c : cases) {
+        for (const bool isAnd : {false, true}) {
+            auto filter = filterWithActiveAlbums({1, 2}, isAnd);
+            filter->children()[1]->setIsInclusion(c.familyInclusion); // Family
+            EXPECT_EQ(filter->acceptsItem(picture(c.name)), isAnd ? c.andAnswer : c.orAnswer)
+                << c.what << (isAnd ? ", AND" : ", OR");
+        }
+    }
 }
 
 TEST(TLiPhotoFiltersTest, AllAlbumsSelectsEveryAlbumPictureAndAnExclusionLeavesThemOut)
@@ -241,14 +283,20 @@
     auto filter = libraryFilter();
     filter->children()[0]->setIsActive(true);
     TLiPhotoAllAlbumsFilter all(libraryDictionary(kTLiPhotoAllAlbumsFilterClassId));
+    // Of these two albums only Holidays holds x.jpg, so a filter that lost its AND setting on the
+    // way would include the picture instead of having no opinion.
+    const auto both = filterWithActiveAlbums({1, 2}, true);
+    ASSERT_EQ(both->acceptsItem(picture(u"x.jpg"_s)), kTLFilterNoOpinion);
     // The pointers are borrowed from the filters above, which outlive the loop. The third is a
     // child, so it is stored and read back without its parent.
-    const std::vector<const TLBackupFilter *> filters{filter.get(), &all, filter->children()[0].get()};
+    const std::vector<const TLBackupFilter *> filters{filter.get(), &all, filter->children()[0].get(), both.get()};
     for (const TLBackupFilter *original : filters) {
         const QVariantMap dictionary = original->toDictionary(false);
         auto read = TLFiltersFactory::sharedInstance().instanceFromDictionary(dictionary);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->toDictionary(false), dictionary);
+        // A setting missing from both dictionaries would pass the comparison above.
+        EXPECT_EQ(read->acceptsItem(picture(u"x.jpg"_s)), original->acceptsItem(picture(u"x.jpg"_s)));
         // Both encodings must give back a filter with the same dictionary and also the same answer
         // for x.jpg, so that state missing from the dictionary would still show.
         for (const auto kind : {TLCoder::Kind::Keyed, TLCoder::Kind::Sequential}) {
